The settings dialog spells out its six owner groups by hand three times: in the published group order, when it takes its copies, and when it saves. A group left out of one place would lose its edits or be saved from default values, and nothing would warn about it. The Sounds frame has the same weakness, because a row's event and its file field sit in separate lists. Each group and each sound row should be described in one place that the rest follows, and a sound row without a description should not build. The dialog's behaviour must stay the same.

The dialog works on copies of six owner groups: Sounds, General, Private, Operator, Autochange and ChatExtras. Three functions need to know that set. GroupOrder returns it as a vector of TSettingsGroup values, LoadCopies assigns each copy from the owner's member, and Save passes each pair through Store. At present each function has its own handwritten list. The three lists agree today, with the same groups in the same order, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The two possible omissions fail in different ways, and both are silent. Suppose a seventh group is added to Save but forgotten in LoadCopies. Its copy then keeps the values it was constructed with, Store finds that it differs from the live group, and saving the dialog replaces the user's settings with defaults. Suppose instead that it is added to LoadCopies but forgotten in Save. The user's edits then never reach the owner, and the reload that follows the save puts the old values back. Both versions compile.

The comment above Store shows that this kind of drift does happen. It says that "Zapisz" leaves all five groups in the file, while Save stores six. The count in that comment is simply out of date, and it is harmless because it is only prose. The same slip in one of the three lists would cost a user settings, so I want one place that names the groups and no handwritten count next to it.

The Sounds frame has a smaller form of the same problem. SoundRowEvent holds an array of event numbers, {0, 3, 1, 2}, and SoundRowFile holds an array of pointers to the four file fields. Both are indexed by row and both repeat the same bounds test. The event order is not the numeric order, so a reader who wants to check that row 1 plays the private sound and also edits the private file has to match positions across two functions.

Both arrays are also declared with the size kSoundRowCount, which hides a missing entry. If that constant became 5 and nobody extended the initialisers, the language would fill the last elements with zero. SoundRowEvent(4) would then return 0, which is the event of row 0, while SoundRowFile(4) would return a null pointer. The new row would play another row's event and have no file to edit, and the compiler would accept it.

For the groups I introduce a function template, ForEachGroup, which calls a given function object once per group. Each call passes the TSettingsGroup value, a pointer to the owner's data member and a pointer to the dialog's data member. GroupOrder collects the first argument, LoadCopies assigns through the two member pointers, and Save hands all three to Store. A new group then takes one line, and the published order, the loading and the saving all follow from it.

The group types differ from each other, so a plain array of bindings does not work without type erasure. A std::tuple of binding structures walked with std::apply would also do the job, but it needs a template structure, another header and a fold expression at each use. A template with six ordinary calls gives the same compile-time typing and reads like the lists it replaces. I also rule out a switch over TSettingsGroup driven by GroupOrder, because it would need a case per group in both loading and saving, which is the duplication I want to remove.

The typing gives a useful check. LoadCopies assigns this->*copy from owner_.*live, and Store takes both values as const T& with a single T. A line that paired the General group's live member with the Private copy would therefore fail to compile. The compiler cannot tell whether the enum value matches the two members, so that part still relies on reading the line, where all three names stand side by side.

The order of work in Save has to stay exactly as it is. The groups are stored as Sounds, General, Private, Operator, Autochange and then ChatExtras, and ForEachGroup makes its calls in that sequence. The member pointers are dereferenced inside each call, so a group is still compared with the live value when its own turn comes, not earlier. That matters because a changed group goes through Apply, which notifies subscribers before the next group is handled.

The result of Save also has to keep its meaning. Store stays on the left of &&, so it runs whatever ok already holds. Take a save in which writing Sounds fails and the other five succeed. Today the first statement sets ok to false, the other five groups are still stored, and ok stays false. In the new form the function object does the same through its reference to ok: the first call makes it false, the next five calls still run Store, and the result is false.

GroupOrder keeps its signature and still returns a reference to a function-local static vector. That vector is now built once by an immediately invoked lambda that pushes each group in turn. It holds the same six values in the same order as the present initialiser. The header describes it as the order in which groups are loaded and saved, and after this change that holds by construction.

For the sounds I put the event and a pointer to the TSoundSettings member in one TSoundRow entry, and both functions look the row up through FindSoundRow. Row 1 gives event 3 and the address of Sounds.SoundPriv, as it does today. Rows -1 and 4 give -1 from SoundRowEvent and a null pointer from SoundRowFile, also as today. The member pointer is applied to the dialog's own Sounds, so the caller still gets an address it can write a chosen file through.

The new kSoundRows array takes its length from its initialiser, and a static_assert compares that length with kSoundRowCount. Raising the constant without describing the new row then stops the build, where the present arrays would quietly fill the gap. Groups have no matching check, because there is no constant for how many of them the dialog edits, and the owner has others, such as Login, that do not belong here. I do not want to invent such a count just to compare against it.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are the exact contents of GroupOrder, the event and field for each of the four rows with -1 and 4 outside them, and a round trip in which one field of every group is changed, saved and then found in the owner. A second round trip that ends in Cancel should find every copy equal to the live group again. Together, those two would expose a group left out of ForEachGroup.

@@ -6,6 +6,9 @@
  * both end in Closed, which takes fresh copies from the owner, so edits that were not saved are
  * lost. Sound and colour prompts are std::function callbacks, and a click does nothing while its
  * callback is unset.
+ *
+ * ForEachGroup is the one list of the groups: the published order, the loading and the saving all
+ * follow it. kSoundRows is likewise the one description of the rows of the Sounds frame.
  */
 #include "settings/SettingsFormLogic.h"
 
@@ -110,11 +113,35 @@
 
 uint32_t OperatorColorSwatch(const std::string& entry) { return ColorFromHex(entry); }
 
+namespace {
+// One row of the Sounds frame: the event its play picture plays and the field that holds its file.
+struct TSoundRow {
+  int Event;
+  std::string TSoundSettings::*File;
+};
+
+// The rows in the order of the frame. They map to events out of numeric order: row 1 plays event
+// 3, and rows 2 and 3 play events 1 and 2.
+constexpr TSoundRow kSoundRows[] = {
+    {0, &TSoundSettings::SoundUser},
+    {3, &TSoundSettings::SoundPriv},
+    {1, &TSoundSettings::SoundUserOff},
+    {2, &TSoundSettings::SoundMain},
+};
+// The array takes its length from the entries, so a row without an entry stops the build instead
+// of being filled with zeros.
+static_assert(std::size(kSoundRows) == static_cast<size_t>(kSoundRowCount),
+              "every row of the Sounds frame needs an entry");
+
+// The entry of a row; null outside the rows.
+const TSoundRow* FindSoundRow(int row) {
+  return row >= 0 && row < kSoundRowCount ? &kSoundRows[row] : nullptr;
+}
+}  // namespace
+
 int SoundRowEvent(int row) {
-  // Rows map to events out of numeric order: row 1 plays event 3, and rows 2 and 3 play events 1
-  // and 2.
-  static constexpr int events[kSoundRowCount] = {0, 3, 1, 2};
-  return row >= 0 && row < kSoundRowCount ? events[row] : -1;
+  const TSoundRow* entry = FindSoundRow(row);
+  return entry ? entry->Event : -1;
 }
 
 TSettingsFormLogic::TSettingsFormLogic(TSettingsOwner& owner, TSettingsFormView& view)
@@ -123,9 +150,9 @@
 }
 
 std::string* TSettingsFormLogic::SoundRowFile(int row) {
-  std::string* files[kSoundRowCount] = {&Sounds.SoundUser, &Sounds.SoundPriv, &Sounds.SoundUserOff,
-                                        &Sounds.SoundMain};
-  return row >= 0 && row < kSoundRowCount ? files[row] : nullptr;
+  // The entry names the member; the address is taken in the dialog's own copy.
+  const TSoundRow* entry = FindSoundRow(row);
+  return entry ? &(Sounds.*(entry->File)) : nullptr;
 }
 
 void TSettingsFormLogic::PlayNowClick(int row) {
@@ -179,20 +206,34 @@
   return removed;
 }
 
+namespace {
+// Calls fn(group, live, copy) for every group the dialog edits, in the order they are loaded and
+// saved. live points to the group's member in the owner and copy to its member in the dialog. A
+// new group needs its line here and nowhere else in this file. The two members must have the same
+// type, or LoadCopies and Store do not compile.
+template <class TFn>
+void ForEachGroup(TFn fn) {
+  fn(TSettingsGroup::Sounds, &TSettingsOwner::Sounds, &TSettingsFormLogic::Sounds);
+  fn(TSettingsGroup::General, &TSettingsOwner::General, &TSettingsFormLogic::General);
+  fn(TSettingsGroup::Private, &TSettingsOwner::Private, &TSettingsFormLogic::Private);
+  fn(TSettingsGroup::Operator, &TSettingsOwner::Operator, &TSettingsFormLogic::Operator);
+  fn(TSettingsGroup::Autochange, &TSettingsOwner::Autochange, &TSettingsFormLogic::Autochange);
+  fn(TSettingsGroup::ChatExtras, &TSettingsOwner::ChatExtras, &TSettingsFormLogic::ChatExtras);
+}
+}  // namespace
+
 const std::vector<TSettingsGroup>& TSettingsFormLogic::GroupOrder() {
-  static const std::vector<TSettingsGroup> order = {TSettingsGroup::Sounds, TSettingsGroup::General,
-                                                    TSettingsGroup::Private, TSettingsGroup::Operator,
-                                                    TSettingsGroup::Autochange, TSettingsGroup::ChatExtras};
+  // Built once, on the first call.
+  static const std::vector<TSettingsGroup> order = [] {
+    std::vector<TSettingsGroup> groups;
+    ForEachGroup([&groups](TSettingsGroup group, auto, auto) { groups.push_back(group); });
+    return groups;
+  }();
   return order;
 }
 
 void TSettingsFormLogic::LoadCopies() {
-  Sounds = owner_.Sounds;
-  General = owner_.General;
-  Private = owner_.Private;
-  Operator = owner_.Operator;
-  Autochange = owner_.Autochange;
-  ChatExtras = owner_.ChatExtras;
+  ForEachGroup([this](TSettingsGroup, auto live, auto copy) { this->*copy = owner_.*live; });
 }
 
 void TSettingsFormLogic::SelectPage(int index) {
@@ -213,8 +254,8 @@
 
 namespace {
 // A changed group goes through Apply so subscribers hear of it; an unchanged
-// one is still written, so "Zapisz" leaves all five groups in the file even
-// when the file never held them.
+// one is still written, so "Zapisz" leaves every group of ForEachGroup in the
+// file even when the file never held them.
 template <class T>
 bool Store(TSettingsOwner& owner, TSettingsGroup group, const T& live, const T& copy) {
   // An unchanged group is written with a plain Save and raises no Changed event. A changed one
@@ -226,14 +267,12 @@
 
 bool TSettingsFormLogic::Save() {
   bool ok = true;
-  // Store is placed first in each && so every group is stored even after an earlier one failed; ok
-  // only collects the results.
-  ok = Store(owner_, TSettingsGroup::Sounds, owner_.Sounds, Sounds) && ok;
-  ok = Store(owner_, TSettingsGroup::General, owner_.General, General) && ok;
-  ok = Store(owner_, TSettingsGroup::Private, owner_.Private, Private) && ok;
-  ok = Store(owner_, TSettingsGroup::Operator, owner_.Operator, Operator) && ok;
-  ok = Store(owner_, TSettingsGroup::Autochange, owner_.Autochange, Autochange) && ok;
-  ok = Store(owner_, TSettingsGroup::ChatExtras, owner_.ChatExtras, ChatExtras) && ok;
+  // Store is placed before the && so every group is stored even after an earlier one failed; ok
+  // only collects the results. Each group is compared with the live one when its turn comes, after
+  // the groups before it were stored and their subscribers told.
+  ForEachGroup([this, &ok](TSettingsGroup group, auto live, auto copy) {
+    ok = Store(owner_, group, owner_.*live, this->*copy) && ok;
+  });
   // Closed runs after the view closes and reloads the copies from the owner, which now holds what
   // was saved.
   view_.CloseDialog();
